The bare X server tests check the window only under whatever scaling the platform starts with. Nothing there covers the pixels shown under SCALE_WHOLE or SCALE_SMOOTH, or a change of scaling while the game is in full screen. Only the X server can tell what the window really shows, so a misplaced or stale picture would go unnoticed. Please cover every scaling in every screen mode, including changes made while in full screen, and check that full screen stays over the display throughout. The existing checks must stay as strict as they are, and the scaling must not leak into later tests.

TheWindowShowsThePictureItself loops over the three screen modes and compares what the server shows with the picture that ReadScreen returned. It never calls SetScaleMode, so it runs under whatever scaling is in force when the platform starts. The comment above it says that sharp fit does the full-screen scaling, and the rectangle computed for SCREEN_FULL is the largest one that keeps the aspect ratio. SCALE_WHOLE and SCALE_SMOOTH are therefore not exercised here.

The gap matters because a scaling change affects how the window's texture is sampled. The platform's video_state.h warns that SDL's OpenGL renderers can draw from the wrong texture or with the wrong filter unless every sampling change goes through SetSampling. A test that never changes the scaling gives such a fault little chance to appear. Reading the platform's own picture would not help either, because that picture exists before the window scales it.

I want the pixel test to visit every pairing of screen mode and scaling. The comparison in the loop body is sound, so I keep it and change what drives it. A small View struct holds a mode and a scaling, and a vector of views is built by two nested loops. The existing body then runs once per view, without a third level of nesting around the pixel loops.

The alternative is one test per scaling, or a parameterised fixture. Separate tests would start a fresh platform each time, so a scaling would seldom be replaced by another on a live renderer, and that replacement is the interesting part. A parameterised suite would also change the test names, while the plain BareX names already serve the need. Hence I keep one test with an ordered list of views.

The order inside a mode is sharp fit, then whole, then smooth, and one last view returns to sharp fit in full screen. SetScaleMode is called after SetScreenMode, so that the scaling changes once the requested screen mode has been set. In the full-screen views after the first, the mode is requested again while it is already in force. The header promises 0 from SetScreenMode unless it refuses, so the existing assertion on its result still applies to each of these calls.

The expected rectangle has to depend on the scaling. Take a 1366 x 768 display, where the smaller of 1366 / 640 and 768 / 480 is 1.6. The present full-screen branch gives a 1024 x 768 rectangle at (171, 0), which is right for sharp fit and for smooth. Whole multiples must round 1.6 down to 1, so the new branch gives 640 x 480 at (363, 144) under SCALE_WHOLE. At 1920 x 1080 the ratio is 2.25, and the two rectangles are 1440 x 1080 at (240, 0) and 1280 x 960 at (320, 60).

Because these rectangles differ, the comparison also notices a scaling that does not take effect. On the 1366 x 768 display, a picture still laid out for sharp fit would not match the 640 x 480 layout that the whole-multiple view expects. In the other direction, the sharp-fit rectangle reaches into areas that a picture of 640 x 480 does not cover.

For the window modes I leave the rectangle formula alone. It demands a picture of kScreenW * (mode + 1) by kScreenH * (mode + 1), whatever size the window turns out to have. Deriving that multiple from the window size would be shorter, but it would make the present check weaker. The mode used there is still the one read back with GetScreenMode, since twice the size becomes the plain window where it does not fit.

The next question is which pixels can be compared exactly. Today exact is simply mode != SCREEN_FULL. That rule is too weak for SCALE_WHOLE in full screen, where each picture pixel should be a solid block. It is too strong for SCALE_SMOOTH in a window of twice the size, where neighbouring pixels may be mixed. The new rule is exact under SCALE_WHOLE always, and under SCALE_SHARP_FIT outside full screen.

Everywhere else the existing inner test applies: only points well inside the colour blocks are compared, where mixing equal pixels leaves the colour unchanged. For the three views that exist today, the new rule yields the same answer as the old one, so none of them loses a compared pixel. I do not try to tell smooth from sharp fit along the block edges, because the exact blend there probably depends on the renderer. The flat areas are what both scalings can be held to.

A rectangle computed by rounding down brings a new way for the test to be empty. If the ratio were below 1, the whole-multiple rectangle would have no area, and wrong would stay 0 without a single comparison. I count the compared pixels and expect more than none, so a view that checks nothing fails visibly instead of passing. SCOPED_TRACE also has to name both the mode and the scaling, since one number no longer identifies the view.

The window's geometry deserves its own test under a scaling change. The scaling concerns how the picture fills the window, so the window itself must remain over the display. FullScreenCoversTheDisplayFromEveryWindowMode already holds the right assertions on the server's rectangle and on the size SDL reports. I move them unchanged into a fixture helper, ExpectOverTheDisplay, so both tests use the same definition. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a failed server query still ends that test as it does now.

The new geometry test starts from the plain window, enters full screen, and then goes through smooth, whole and sharp fit, presenting a frame and settling after each change. It reads the scaling back with GetScaleMode before looking at the window. I check GetScaleMode rather than the value SetScaleMode returns, because the header documents no result for the latter. The pixel test does the same.

Finally, the scaling probably lives in the platform's settings and may survive EndPlatform. SetUp therefore remembers the scaling in force once InitPlatform has succeeded, and TearDown puts it back before the platform ends. This happens only when started_ is true, so a skipped test or a failed start touches nothing. The only new include is cmath, for std::floor, and everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
         ConfigurePlatform(options);
         ASSERT_EQ(InitPlatform(), 0) << SDL_GetError();
         started_ = true;
+        scaling_before_ = GetScaleMode();
         window_ = video::V().window;
         ASSERT_NE(window_, nullptr);
         ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds_), 0);
     }
     void TearDown() override {
-        if (started_) EndPlatform();
+        if (started_) {
+            SetScaleMode(scaling_before_);  // the next test starts as this one did
+            EndPlatform();
+        }
         ConfigurePlatform(PlatformOptions{});
     }
     // Gives the server and SDL a few rounds to settle the window.
@@ -49,7 +54,23 @@
         }
     }
 
+    // The server holds the window exactly over the display, and SDL gives the
+    // same size.
+    void ExpectOverTheDisplay() {
+        ServerRect g;
+        ASSERT_TRUE(XWindowOnScreen(window_, &g));
+        EXPECT_EQ(g.x, bounds_.x);
+        EXPECT_EQ(g.y, bounds_.y);
+        EXPECT_EQ(g.w, bounds_.w);
+        EXPECT_EQ(g.h, bounds_.h);
+        int ww = 0, wh = 0;  // the size the picture is laid out for
+        SDL_GetWindowSize(window_, &ww, &wh);
+        EXPECT_EQ(ww, g.w);
+        EXPECT_EQ(wh, g.h);
+    }
+
     bool started_ = false;
+    int scaling_before_ = SCALE_SHARP_FIT;
     SDL_Window* window_ = nullptr;
     SDL_Rect bounds_{};
 };
@@ -61,16 +82,8 @@
         Settle();
         ASSERT_EQ(SetScreenMode(SCREEN_FULL), 0);
         Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectOverTheDisplay());
         ServerRect g;
-        ASSERT_TRUE(XWindowOnScreen(window_, &g));
-        EXPECT_EQ(g.x, bounds_.x);
-        EXPECT_EQ(g.y, bounds_.y);
-        EXPECT_EQ(g.w, bounds_.w);
-        EXPECT_EQ(g.h, bounds_.h);
-        int ww = 0, wh = 0;  // the size the picture is laid out for
-        SDL_GetWindowSize(window_, &ww, &wh);
-        EXPECT_EQ(ww, g.w);
-        EXPECT_EQ(wh, g.h);
         // Back in a window: the window's own size again, centred.
         ASSERT_EQ(SetScreenMode(SCREEN_WINDOW), 0);
         Settle();
@@ -82,9 +95,27 @@
     }
 }
 
-// The window shows the very picture the game drew: at its own size pixel for
-// pixel, at twice the size each pixel as a 2 x 2 block, and in full screen
-// each flat area in its own colour, sharp fit scaling it in one pass.
+// A change of scaling in full screen concerns the picture alone: the window
+// stays over the display.
+TEST_F(BareX, FullScreenStaysOverTheDisplayThroughEveryScaling) {
+    ASSERT_EQ(SetScreenMode(SCREEN_WINDOW), 0);
+    Settle();
+    ASSERT_EQ(SetScreenMode(SCREEN_FULL), 0);
+    Settle();
+    for (int scaling : {SCALE_SMOOTH, SCALE_WHOLE, SCALE_SHARP_FIT}) {
+        SCOPED_TRACE(scaling);
+        SetScaleMode(scaling);
+        ASSERT_EQ(GetScaleMode(), scaling);
+        PresentFrame();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectOverTheDisplay());
+    }
+}
+
+// The window shows the very picture the game drew, under every scaling. By
+// whole multiples, and by sharp fit in a window, each pixel is a block of its
+// own colour; where scaling may mix pixels (smooth, and sharp fit in full
+// screen) each flat area keeps its colour.
 TEST_F(BareX, TheWindowShowsThePictureItself) {
     // Blocks of colour with a one-pixel checkerboard in one corner, where
     // any blur or shift of a pixel shows.
@@ -100,10 +131,23 @@
     }
     std::vector<std::uint32_t> picture(kScreenW * kScreenH);
     ASSERT_EQ(ReadScreen(picture.data()), 0);
+    struct View {
+        int mode, scaling;
+    };
+    std::vector<View> views;
     for (int mode : {SCREEN_WINDOW, SCREEN_WINDOW_X2, SCREEN_FULL}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(SetScreenMode(mode), 0);
-        mode = GetScreenMode();  // twice the size only where it fits
+        for (int scaling : {SCALE_SHARP_FIT, SCALE_WHOLE, SCALE_SMOOTH}) {
+            views.push_back({mode, scaling});
+        }
+    }
+    views.push_back({SCREEN_FULL, SCALE_SHARP_FIT});  // and back from smooth
+    for (const View& view : views) {
+        SCOPED_TRACE("mode " + std::to_string(view.mode) + ", scaling " +
+                     std::to_string(view.scaling));
+        ASSERT_EQ(SetScreenMode(view.mode), 0);
+        const int mode = GetScreenMode();  // twice the size only where it fits
+        SetScaleMode(view.scaling);
+        ASSERT_EQ(GetScaleMode(), view.scaling);
         Settle();
         PresentFrame();
         Settle();
@@ -112,27 +156,31 @@
         ASSERT_TRUE(XWindowPixels(window_, &w, &h, &shown));
         const SDL_Rect r = [&] {
             if (mode == SCREEN_FULL) {
-                const double scale = std::min(w / 640.0, h / 480.0);
+                double scale = std::min(w / 640.0, h / 480.0);
+                if (view.scaling == SCALE_WHOLE) scale = std::floor(scale);
                 const int pw = static_cast<int>(640 * scale), ph = static_cast<int>(480 * scale);
                 return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
             }
             return SDL_Rect{(w - kScreenW * (mode + 1)) / 2, (h - kScreenH * (mode + 1)) / 2,
                             kScreenW * (mode + 1), kScreenH * (mode + 1)};
         }();
-        int wrong = 0;
+        const bool exact = view.scaling == SCALE_WHOLE ||
+                           (view.scaling == SCALE_SHARP_FIT && mode != SCREEN_FULL);
+        int wrong = 0, compared = 0;
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
                 const int px = x * kScreenW / r.w, py = y * kScreenH / r.h;
-                const bool exact = mode != SCREEN_FULL;
-                // Full screen: only well inside the blocks, where scaling has
+                // Not exact: only well inside the blocks, where scaling has
                 // nothing to mix.
                 const bool inner =
                     (px % 320) > 40 && (px % 320) < 280 && (py % 240) > 40 && (py % 240) < 200;
                 if (!exact && !inner) continue;
+                ++compared;
                 wrong += shown[static_cast<std::size_t>(r.y + y) * w + r.x + x] !=
                          picture[static_cast<std::size_t>(py) * kScreenW + px];
             }
         }
+        EXPECT_GT(compared, 0) << "window " << w << "x" << h;
         EXPECT_EQ(wrong, 0) << "window " << w << "x" << h;
     }
 }
